In the key action table, every row spells out its section name, its contexts and whose pad it reads, although neighbouring rows share all three. Each row also gives its virtual key twice, once as the key the game reads and once as the default key. A slip in any of these still compiles and quietly misfiles an action or gives it the wrong pad. Please state the shared facts once for the rows that share them, and each row's key once. The actions, their order, contexts, pads and default bindings must stay exactly as they are.

Each row of `kActions` is a positional `KeyAction` with seven fields: section, name, contexts, virtual key, pad, default keys and default pad inputs. Only three of these really belong to the single row, namely the name, the key and the pad inputs. The other values are either the same as in the rows next to it or a second copy of something already in the row.

The menu rows show this clearly. All six begin with `"menus"`, and all six carry `kMenu` and `kAny`. The ten endless rows do the same with `"endless"`, `kEndless` and `kAny`, and the seven challenge rows with `"challenge"`, `kChallenge` and `kAny`. Whoever reads the table has to compare the columns to learn that nothing varies, and whoever adds a row has to copy three values correctly.

The key is the other repetition. Every row writes it as the virtual key the game reads and then again as the first of the two default keys, followed by a 0 for the empty second slot. I check this through all 42 rows and find no exception: `VK_UP` pairs with `{VK_UP, 0}`, `'Z'` with `{'Z', 0}`, and `VK_RETURN` with `{VK_RETURN, 0}`. So the table has a rule, that an action's default key is its own virtual key, but it never states that rule.

The risk is that none of these copies is checked by the compiler. A row of the right player that says `kLeftPad` is valid C++, and it would hand that action to the wrong player's pad. A misspelt section string compiles just as well and creates a section nobody meant. The settings loader looks actions up with `FindKeyAction` by section and name, so such a slip would only show up as a line in a settings file that is not recognised.

What I want, then, is one place that holds the section, the contexts and the pad for a run of actions, with rows that give only what is their own. A small struct, `ActionGroup`, fits this. It has those three members and a `constexpr` member function `Action`, which takes the name, the virtual key and the pad inputs and returns a complete `KeyAction`. The default keys are filled in there as `{vk, 0}`, which puts the unstated rule into code exactly once.

I consider a plain helper function that takes all the values and only derives the default key. It would remove the doubled key, but every row would still repeat its section, contexts and pad, and those are the copies where a slip is hardest to spot. Holding them in a named object means that a row of the right player starts with `kRightGroup` and cannot disagree with its neighbours about the pad.

I also consider nesting the table, with one array of actions per section. That does not suit the program, because `KeyActions` hands out one flat `std::span<const KeyAction>`, and the position in it is the action index that the bindings vectors use. Flattening a nested table would need extra code to rebuild what is simply there today. Keeping `kActions` a flat array of `KeyAction` leaves the type and the indexing alone.

A third idea is to generate the four arrow rows that menus, endless and challenge have in common. I leave that out. The comment above the table says that a row's position is its action index, and this is easiest to verify when every action is one visible line. With generated rows, a reader would have to count in their head to find an index, which trades one kind of obscurity for another.

The versus rows need some care because they do not all share one set of contexts. `pause` is read in `kVersusPlay | kVersusMenu`, whereas `menu_up` and `menu_down` are read in `kVersusMenu` alone. So the section `"versus"` gets two groups, `kVersusGroup` for the first and `kVersusMenuGroup` for the other two. The section name is therefore still written twice for versus, but that is better than letting a row override its group, since an override would bring back the per-row variation I want to remove.

Two examples show that the values do not move. The left player's `up` row is now `{"versus.left", "up", kVersusPlay, 'G', kLeftPad, {'G', 0}, Pad(kPadUp)}`. With the group, `kLeftGroup.Action("up", 'G', Pad(kPadUp))` takes `"versus.left"`, `kVersusPlay` and `kLeftPad` from its object, sets the virtual key to `'G'`, and builds the default keys `{'G', 0}` from it. All seven fields are equal. In the same way, `kVersusGroup.Action("pause", 'Z', kConfirmPad)` keeps both context bits, `kAny` and `{'Z', 0}`.

Some rows have no pad input: `keys`, `cheat_score`, `depth_key` and `cheat_garbage`. I could make the pad parameter optional, which would shorten these four. I prefer to keep `kNoPad` written out, because the absence of a pad button is a decision a reader should see, and an omitted argument could as easily be an oversight. The remark on the `keys` row, that the options open the key screen, stays as well.

The rule about default keys may not hold forever. If an action one day needs a second default key, or a default that differs from the virtual key the game reads, `Action` does not cover it. Since `kActions` remains an array of `KeyAction`, such a row can still be written in braces with all seven fields, and it then stands out as the exception it is. No present row needs this, so I add no parameter for it.

Everything stays `constexpr`: the groups are constants, `Action` is a constant expression, and the array is still built at compile time. That matters, because static objects in other files may ask for the default bindings before `main` runs, and a table filled at run time could then be empty. The struct and its objects go just above the table, after the pad constants, and need no new include, because `std::string_view` and `std::array` already come with the declaration of `KeyAction`.

The tests should pin the content of the table rather than the way it is written. `FindKeyAction("menus", "keys")` should give 5 and `FindKeyAction("endless", "up")` 6, and `KeyActions()` should have 42 entries, which together catch a dropped row. For `versus pause` I would check that both context bits are set, and for `menu_up` only the menu bit. A loop over all actions can assert that the first default key equals `vk` and that each player's rows carry that player's pad slot.

@@ -31,58 +31,79 @@
 constexpr auto kDepthPad = Pad(kPadLeftShoulder, kPadRightShoulder);
 constexpr auto kRisePad = Pad(kPadLeftTrigger, kPadRightTrigger);
 
+// Actions of one settings section that are read in the same contexts and from the same pad, so
+// that a row of kActions gives only what is its own. The section "versus" has two groups, since
+// its pause action is read in play as well as in the menus.
+struct ActionGroup {
+    std::string_view section;
+    uint32_t contexts;
+    int pad; // kAny, or the pad slot of a versus player
+
+    // An action whose one default key is the virtual key the game reads for it.
+    constexpr KeyAction Action(std::string_view name, int vk, std::array<int, 3> pads) const {
+        return {section, name, contexts, vk, pad, {vk, 0}, pads};
+    }
+};
+constexpr ActionGroup kMenuGroup{"menus", kMenu, kAny};
+constexpr ActionGroup kEndlessGroup{"endless", kEndless, kAny};
+constexpr ActionGroup kChallengeGroup{"challenge", kChallenge, kAny};
+constexpr ActionGroup kVersusGroup{"versus", kVersusPlay | kVersusMenu, kAny};
+constexpr ActionGroup kVersusMenuGroup{"versus", kVersusMenu, kAny};
+constexpr ActionGroup kLeftGroup{"versus.left", kVersusPlay, kLeftPad};
+constexpr ActionGroup kRightGroup{"versus.right", kVersusPlay, kRightPad};
+
 // An entry's position is its action index, shared by KeyBindings vectors, FindKeyAction,
 // ActionLabel and CollidingAction. A KeyBindings built for this table must have exactly one entry
 // per row, in this order.
 constexpr KeyAction kActions[] = {
     // Title, mode select, options.
-    {"menus", "up", kMenu, VK_UP, kAny, {VK_UP, 0}, Pad(kPadUp)},
-    {"menus", "down", kMenu, VK_DOWN, kAny, {VK_DOWN, 0}, Pad(kPadDown)},
-    {"menus", "left", kMenu, VK_LEFT, kAny, {VK_LEFT, 0}, Pad(kPadLeft)},
-    {"menus", "right", kMenu, VK_RIGHT, kAny, {VK_RIGHT, 0}, Pad(kPadRight)},
-    {"menus", "confirm", kMenu, 'Z', kAny, {'Z', 0}, kConfirmPad},
-    {"menus", "keys", kMenu, 'K', kAny, {'K', 0}, kNoPad}, // the options open the key screen
+    kMenuGroup.Action("up", VK_UP, Pad(kPadUp)),
+    kMenuGroup.Action("down", VK_DOWN, Pad(kPadDown)),
+    kMenuGroup.Action("left", VK_LEFT, Pad(kPadLeft)),
+    kMenuGroup.Action("right", VK_RIGHT, Pad(kPadRight)),
+    kMenuGroup.Action("confirm", 'Z', kConfirmPad),
+    kMenuGroup.Action("keys", 'K', kNoPad), // the options open the key screen
     // Endless play and its menus.
-    {"endless", "up", kEndless, VK_UP, kAny, {VK_UP, 0}, Pad(kPadUp)},
-    {"endless", "down", kEndless, VK_DOWN, kAny, {VK_DOWN, 0}, Pad(kPadDown)},
-    {"endless", "left", kEndless, VK_LEFT, kAny, {VK_LEFT, 0}, Pad(kPadLeft)},
-    {"endless", "right", kEndless, VK_RIGHT, kAny, {VK_RIGHT, 0}, Pad(kPadRight)},
-    {"endless", "depth", kEndless, VK_SHIFT, kAny, {VK_SHIFT, 0}, kDepthPad},
-    {"endless", "swap", kEndless, 'X', kAny, {'X', 0}, Pad(kPadWest)},
-    {"endless", "rise", kEndless, 'A', kAny, {'A', 0}, kRisePad},
-    {"endless", "give_up", kEndless, 'R', kAny, {'R', 0}, Pad(kPadSelect)},
-    {"endless", "pause", kEndless, 'Z', kAny, {'Z', 0}, kConfirmPad},
-    {"endless", "cheat_score", kEndless, 'Q', kAny, {'Q', 0}, kNoPad},
+    kEndlessGroup.Action("up", VK_UP, Pad(kPadUp)),
+    kEndlessGroup.Action("down", VK_DOWN, Pad(kPadDown)),
+    kEndlessGroup.Action("left", VK_LEFT, Pad(kPadLeft)),
+    kEndlessGroup.Action("right", VK_RIGHT, Pad(kPadRight)),
+    kEndlessGroup.Action("depth", VK_SHIFT, kDepthPad),
+    kEndlessGroup.Action("swap", 'X', Pad(kPadWest)),
+    kEndlessGroup.Action("rise", 'A', kRisePad),
+    kEndlessGroup.Action("give_up", 'R', Pad(kPadSelect)),
+    kEndlessGroup.Action("pause", 'Z', kConfirmPad),
+    kEndlessGroup.Action("cheat_score", 'Q', kNoPad),
     // The challenge mode: level select, play, its menus.
-    {"challenge", "up", kChallenge, VK_UP, kAny, {VK_UP, 0}, Pad(kPadUp)},
-    {"challenge", "down", kChallenge, VK_DOWN, kAny, {VK_DOWN, 0}, Pad(kPadDown)},
-    {"challenge", "left", kChallenge, VK_LEFT, kAny, {VK_LEFT, 0}, Pad(kPadLeft)},
-    {"challenge", "right", kChallenge, VK_RIGHT, kAny, {VK_RIGHT, 0}, Pad(kPadRight)},
-    {"challenge", "depth", kChallenge, VK_SHIFT, kAny, {VK_SHIFT, 0}, kDepthPad},
-    {"challenge", "swap", kChallenge, 'X', kAny, {'X', 0}, Pad(kPadWest)},
-    {"challenge", "pause", kChallenge, 'Z', kAny, {'Z', 0}, kConfirmPad},
+    kChallengeGroup.Action("up", VK_UP, Pad(kPadUp)),
+    kChallengeGroup.Action("down", VK_DOWN, Pad(kPadDown)),
+    kChallengeGroup.Action("left", VK_LEFT, Pad(kPadLeft)),
+    kChallengeGroup.Action("right", VK_RIGHT, Pad(kPadRight)),
+    kChallengeGroup.Action("depth", VK_SHIFT, kDepthPad),
+    kChallengeGroup.Action("swap", 'X', Pad(kPadWest)),
+    kChallengeGroup.Action("pause", 'Z', kConfirmPad),
     // Versus: Z for both players; the pause and end menus.
-    {"versus", "pause", kVersusPlay | kVersusMenu, 'Z', kAny, {'Z', 0}, kConfirmPad},
-    {"versus", "menu_up", kVersusMenu, VK_UP, kAny, {VK_UP, 0}, Pad(kPadUp)},
-    {"versus", "menu_down", kVersusMenu, VK_DOWN, kAny, {VK_DOWN, 0}, Pad(kPadDown)},
+    kVersusGroup.Action("pause", 'Z', kConfirmPad),
+    kVersusMenuGroup.Action("menu_up", VK_UP, Pad(kPadUp)),
+    kVersusMenuGroup.Action("menu_down", VK_DOWN, Pad(kPadDown)),
     // The left player: the first pad.
-    {"versus.left", "up", kVersusPlay, 'G', kLeftPad, {'G', 0}, Pad(kPadUp)},
-    {"versus.left", "down", kVersusPlay, 'B', kLeftPad, {'B', 0}, Pad(kPadDown)},
-    {"versus.left", "left", kVersusPlay, 'V', kLeftPad, {'V', 0}, Pad(kPadLeft)},
-    {"versus.left", "right", kVersusPlay, 'N', kLeftPad, {'N', 0}, Pad(kPadRight)},
-    {"versus.left", "depth", kVersusPlay, VK_SHIFT, kLeftPad, {VK_SHIFT, 0}, kDepthPad},
-    {"versus.left", "swap", kVersusPlay, 'A', kLeftPad, {'A', 0}, Pad(kPadWest)},
-    {"versus.left", "rise", kVersusPlay, 'Q', kLeftPad, {'Q', 0}, kRisePad},
+    kLeftGroup.Action("up", 'G', Pad(kPadUp)),
+    kLeftGroup.Action("down", 'B', Pad(kPadDown)),
+    kLeftGroup.Action("left", 'V', Pad(kPadLeft)),
+    kLeftGroup.Action("right", 'N', Pad(kPadRight)),
+    kLeftGroup.Action("depth", VK_SHIFT, kDepthPad),
+    kLeftGroup.Action("swap", 'A', Pad(kPadWest)),
+    kLeftGroup.Action("rise", 'Q', kRisePad),
     // The right player: the second pad.
-    {"versus.right", "up", kVersusPlay, VK_UP, kRightPad, {VK_UP, 0}, Pad(kPadUp)},
-    {"versus.right", "down", kVersusPlay, VK_DOWN, kRightPad, {VK_DOWN, 0}, Pad(kPadDown)},
-    {"versus.right", "left", kVersusPlay, VK_LEFT, kRightPad, {VK_LEFT, 0}, Pad(kPadLeft)},
-    {"versus.right", "right", kVersusPlay, VK_RIGHT, kRightPad, {VK_RIGHT, 0}, Pad(kPadRight)},
-    {"versus.right", "depth", kVersusPlay, VK_RETURN, kRightPad, {VK_RETURN, 0}, kDepthPad},
-    {"versus.right", "depth_key", kVersusPlay, 'K', kRightPad, {'K', 0}, kNoPad},
-    {"versus.right", "swap", kVersusPlay, 'J', kRightPad, {'J', 0}, Pad(kPadWest)},
-    {"versus.right", "rise", kVersusPlay, 'U', kRightPad, {'U', 0}, kRisePad},
-    {"versus.right", "cheat_garbage", kVersusPlay, 'W', kRightPad, {'W', 0}, kNoPad},
+    kRightGroup.Action("up", VK_UP, Pad(kPadUp)),
+    kRightGroup.Action("down", VK_DOWN, Pad(kPadDown)),
+    kRightGroup.Action("left", VK_LEFT, Pad(kPadLeft)),
+    kRightGroup.Action("right", VK_RIGHT, Pad(kPadRight)),
+    kRightGroup.Action("depth", VK_RETURN, kDepthPad),
+    kRightGroup.Action("depth_key", 'K', kNoPad),
+    kRightGroup.Action("swap", 'J', Pad(kPadWest)),
+    kRightGroup.Action("rise", 'U', kRisePad),
+    kRightGroup.Action("cheat_garbage", 'W', kNoPad),
 };
 
 // True when any element of `a` also occurs in `b`. The cost is the product of the two lengths, a
